ReadCurveAt chooses the path nearest a click by geometry that does not match what the drawing shows. Parts of lines and markers that lie beyond their clip box still count, so a click in blank space can pick up a hidden line, and a hidden marker can beat the visible curve beside it. On the other hand, the edge that closes a closed line is ignored, so clicking right on it can find nothing. A click should be judged against the parts that show within the clip box, closing edges included. Drawings without clips or closed lines should read as before.

DistanceFrom promises, in its own comment, to say how far a click is from what a user sees of a path. For a marker it returns the distance to path.Bounds(), and for a line it takes the minimum over the segments between consecutive points of each piece. Neither branch looks at path.clip. The comment inside the function also admits that a closed path's closing segment is not measured.

Both gaps break the same promise from opposite sides. Ignoring the clip makes the function measure geometry that is not on the page, and skipping the closing segment makes it miss geometry that is. The loop in ReadCurveAt accepts whatever distance comes back if it is no greater than hitDistance, so a wrong distance turns directly into a wrong hit or a missing one.

Clipping is common in plots: when the axes are zoomed, a curve is often written with its full data and the plot frame cuts it off. Take a line from (200, 200) to (200, 600) with strokeWidth 2 and a clip running from (100, 100) to (300, 300). A click at (205, 450) with radius 15 lands on blank page, yet DistanceFrom returns 5 today, so the line is hit. With the clip respected, the segment ends at y = 301, the distance is about 149, and this line is no longer a candidate.

The closing edge shows the opposite failure. Take a stroked, closed triangle with the points (100, 100), (300, 100) and (300, 300), on a page small enough that it is not a marker. A click at (198, 202) is almost on the diagonal back to the first point. Today the nearest measured segment is 102 pixels away, so a radius of 15 finds nothing. Once the diagonal is measured, the distance is about 2.8 and the triangle is hit.

The correction belongs in DistanceFrom and not in ReadCurveAt. A tempting shortcut is to reject a click that fails InsideClip before measuring, but that is wrong in two ways. A click slightly outside the frame should still reach a curve that ends at the frame, and a click inside the frame could still be attributed to the hidden part of a line just past the border. What has to be restricted is the geometry, not the click.

Testing only the vertices against the clip does not work either. A long segment may have both ends outside the clip and still cross it, so it has to be cut at the clip's edges. I cut it parametrically: each axis narrows the range from 0 to 1 along the segment, and the segment is hidden if the range becomes empty. Where the cut leaves an end alone, I keep the original point instead of recomputing it, so rounding does not disturb ties between paths drawn on top of each other.

The clip rectangle itself is slightly too strict for strokes. A stroke has width, so one whose centre runs just outside the clip still paints into it, and a line drawn along the frame can fall outside by a rounding error. I therefore widen the area by half the stroke width for stroked paths. Very thin strokes, including those of width 0, are treated as one pixel wide, which gives them half a pixel of allowance. A path that is only filled gets no widening.

Markers keep being measured by their box, but by the part of that box inside the same area. I compute the overlap from the edges directly, because QRectF's own intersection treats a rectangle without width or height as null, and a very flat marker should not disappear for that reason. A marker cut in half by the frame can still be clicked on its visible half, even if its centre is clipped. The series it leads to still follows the documented rule that only centres inside the clip are collected.

A path that the clip hides entirely has no meaningful distance, so DistanceFrom returns infinity for it. The function already starts its minimum at infinity, so this needs no new return type, and the comparison with hitDistance rejects it for any finite radius. DrawnPath documents an empty clip as meaning that nothing clips, so in that case I measure the full geometry, and unclipped markers still use path.Bounds() as it is.

For the closing edge I rely on DrawnPath::closed, which covers two situations: every piece ends where it began, or the path is drawn as a closed shape. In the first situation the closing segment has no length, so I skip it when the last and first points are equal. A piece with only two points would just retrace its single segment, so I only close pieces with more than two. The closing edge is cut by the clip like any other segment.

The first point of each piece is measured separately today, which matters for a piece that consists of one point. I keep that measurement, but only when the point lies in the visible area. Otherwise a hidden starting point would bring back the very hits that the cutting removes. Cutting can also leave a segment of zero length where it just touches a corner of the area; NearestOnSegment probably copes with equal ends, since consecutive equal points can already reach it, but that is worth checking.

Callers keep the same signature and result type. What they notice is that some clicks now return nothing or a different series where a hidden path used to win, and that clicks on a closing edge now find their line. The vertices collected for that line do not change, so a closed line does not gain a repeated first point. DistanceFrom already uses std::min without including the algorithm header, and since I now use std::max too, I include it explicitly.

Tests should pin down both examples above, with the clipped line giving no reading at (205, 450) and the triangle being read from its diagonal. I would add a segment that crosses the clip with both ends outside while another vertex of the line lies inside, clicked in the middle of its visible stretch. Two more cases are worth having: a hidden marker close to a visible line, where the line must win, and a line running exactly along the clip's edge, which must still be hit.

@@ -1,13 +1,15 @@
 /*
  * Finds the marker or line nearest a click in a vector drawing and collects the whole series it
- * belongs to. Markers are measured by their boxes and lines by their strokes. A marker series
- * gathers every marker of the same style and shape, and a line series gathers the unbroken run of
- * neighbouring line paths in the same style. Repeated points are dropped.
+ * belongs to. Markers are measured by their boxes and lines by their strokes, both only where
+ * their clip lets them show. A marker series gathers every marker of the same style and shape, and
+ * a line series gathers the unbroken run of neighbouring line paths in the same style. Repeated
+ * points are dropped.
  */
 #include "drawing/CurveReading.h"
 
 #include "drawing/DrawingSnap.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -16,22 +18,92 @@
 // How far two markers' outlines may differ and still be the same shape, in pixels.
 constexpr double ShapeSlack = 1e-3;
 
-// How far a click is from what a user sees of a path: the box of a marker, the strokes of a line.
+// The width that even the thinnest stroke is taken to cover, in pixels.
+constexpr double LeastStroke = 1;
+
+struct Segment {
+    QPointF from;
+    QPointF to;
+};
+
+// Where a path can show: its clip, widened by half the stroke, because a stroke running just
+// outside the clip still reaches into it. Nothing when the path is not clipped.
+std::optional<QRectF> VisibleArea(const DrawnPath& path) {
+    if (path.clip.isEmpty()) {
+        return std::nullopt;
+    }
+    const double reach = path.stroked ? std::max(path.strokeWidth, LeastStroke) / 2 : 0.0;
+    return path.clip.adjusted(-reach, -reach, reach, reach);
+}
+
+// The part of a box inside an area, which may be flat. Nothing when they do not meet.
+std::optional<QRectF> PartInside(const QRectF& box, const QRectF& area) {
+    const QPointF topLeft(std::max(box.left(), area.left()), std::max(box.top(), area.top()));
+    const QPointF bottomRight(std::min(box.right(), area.right()),
+                              std::min(box.bottom(), area.bottom()));
+    if (topLeft.x() > bottomRight.x() || topLeft.y() > bottomRight.y()) {
+        return std::nullopt;
+    }
+    return QRectF(topLeft, bottomRight);
+}
+
+// The part of a segment inside an area. Nothing when the segment passes it by.
+std::optional<Segment> PartInside(const Segment& segment, const QRectF& area) {
+    const QPointF along = segment.to - segment.from;
+    // The visible stretch, as fractions of the way from one end to the other.
+    double enter = 0;
+    double leave = 1;
+    // Narrows the stretch to where one coordinate lies between low and high.
+    const auto narrow = [&](double start, double step, double low, double high) {
+        if (step == 0) {
+            return start >= low && start <= high;
+        }
+        const double atLow = (low - start) / step;
+        const double atHigh = (high - start) / step;
+        enter = std::max(enter, std::min(atLow, atHigh));
+        leave = std::min(leave, std::max(atLow, atHigh));
+        return enter <= leave;
+    };
+    if (!narrow(segment.from.x(), along.x(), area.left(), area.right()) ||
+        !narrow(segment.from.y(), along.y(), area.top(), area.bottom())) {
+        return std::nullopt;
+    }
+    // An end that is not cut off stays exactly as it is.
+    return Segment{enter > 0 ? segment.from + along * enter : segment.from,
+                   leave < 1 ? segment.from + along * leave : segment.to};
+}
+
+// How far a click is from what a user sees of a path: the box of a marker, the strokes of a line,
+// both only where the clip lets them show. Infinite when the clip hides the whole path.
 double DistanceFrom(const DrawnPath& path, bool marker, QPointF click) {
+    const std::optional<QRectF> area = VisibleArea(path);
+    double nearest = std::numeric_limits<double>::infinity();
     if (marker) {
-        return DistanceToBox(path.Bounds(), click);
-    }
-    // Measures each piece from its first point and along each of its segments. A closed path's
-    // closing segment is not measured.
-    double nearest = std::numeric_limits<double>::infinity();
+        const QRectF box = path.Bounds();
+        const std::optional<QRectF> shown = area ? PartInside(box, *area) : box;
+        return shown ? DistanceToBox(*shown, click) : nearest;
+    }
+    const auto measure = [&](const Segment& segment) {
+        const std::optional<Segment> shown = area ? PartInside(segment, *area) : segment;
+        if (shown) {
+            nearest = std::min(
+                nearest, DistanceBetween(NearestOnSegment(shown->from, shown->to, click), click));
+        }
+    };
+    // Measures each piece from its first point and along each of its segments, including the one
+    // that closes a closed path.
     for (std::size_t piece = 0; piece < path.PieceCount(); ++piece) {
         const std::size_t first = path.pieceStarts[piece];
         const std::size_t end = path.PieceEnd(piece);
-        nearest = std::min(nearest, DistanceBetween(path.points[first], click));
+        if (!area || area->contains(path.points[first])) {
+            nearest = std::min(nearest, DistanceBetween(path.points[first], click));
+        }
         for (std::size_t at = first + 1; at < end; ++at) {
-            nearest = std::min(
-                nearest, DistanceBetween(
-                             NearestOnSegment(path.points[at - 1], path.points[at], click), click));
+            measure({path.points[at - 1], path.points[at]});
+        }
+        // A piece that already ends where it began has no closing segment left to measure.
+        if (path.closed && end > first + 2 && path.points[end - 1] != path.points[first]) {
+            measure({path.points[end - 1], path.points[first]});
         }
     }
     return nearest;
@@ -121,7 +193,8 @@
         }
         const double distance = DistanceFrom(path, marker, click);
         // Starting from radius and using <= keeps only hits within the radius and lets a later
-        // path at an equal distance win.
+        // path at an equal distance win. A path hidden by its clip is infinitely far away and so
+        // is not hit.
         if (distance <= hitDistance) {
             hit = at;
             hitMarker = marker;
